When GStreamer posts a warning about a problem that playback survives, the Java player hears nothing: failures reach error(String), but warnings have no counterpart, so an application cannot tell its user why playback is degraded. Pass the text of a pipeline warning to the Java player as warning(String), if its class has that method; a class without it should notice no difference. The same text should arrive once only, until the player is opened again or a new stream starts. Leave out missing-plugin warnings, which are already reported separately, and warnings that follow a reported failure.

The comment above the handlers names the calls this code makes to Java: opened, started, error and endOfStream. Warnings are absent from that list, and the bus dispatch has a case for errors but none for GST_MESSAGE_WARNING. An element that carries on after a problem therefore tells only the bus, and the application is left with playback that is worse than expected and no explanation for it.

The call into Java is the easy part. jnm_decodingplayer_call treats a few callbacks as core ones, whose absence is reported, and looks up any other name quietly, skipping it when the class does not have it. The name warning is not a core callback, so a Java class that lacks warning(String) sees nothing new and causes no diagnostic. A class that already has a method with exactly that name and signature will start to receive calls, and that is the feature.

The error handler already contains the code I need to hand over a string: a lambda that makes a jstring from UTF-8, clears the exception if that fails, and otherwise calls the void method. Writing the same lambda a second time would be poor. I move it into jnm_decodingplayer_call_text, which takes the method name and the text, and let on_error use it. The signature, the string conversion and the failure branch stay as they are, and the call is still guarded by jnm_decodingplayer_control_first_error, so error(String) behaves as before.

The helper also returns what jnm_decodingplayer_call returns, namely false when nothing was called. The error path has no use for that result, but the warning path does, because it should only count a text as told when there was a method to tell it to.

Repetition is the real design question. A warning does not stop the pipeline, so an element can post the same one again and again for as long as the condition lasts; a sink that falls behind is the obvious case. Passing on each message would flood the listener with identical strings on the loop thread, which also has to run the controls. So I want each text to be told once and then kept back.

Remembering only the last text would be simpler, but two elements that take turns with two different warnings would defeat it. Using the error domain and code as the key would go too far the other way, because one code can stand for quite different sentences. The text is what Java receives, so the text is the right key. A GHashTable used as a set of strings does this, with g_free as the key destructor so that the set owns its copies.

The set needs a place to live that is specific to one player. A static variable in this file would mix players, each of which has its own loop thread. JnmDecodingPlayer has no field for it, and changing that structure would reach beyond this file. However, the player is a reference counted GstObject and therefore a GObject, so g_object_set_data_full can attach the table to it together with a destroy function. The table then goes when the player is finalized, without any separate cleanup code.

Suppression must not last for the whole life of the player, or the second item played would be silent about a problem that the first one shared. I forget the texts at two points. One is playbin's change from NULL to READY, just before opened is called. The other is GST_MESSAGE_STREAM_START, before the media part reacts to it, which covers a switch to another stream without a return to NULL. A text that was told before the stream start may then be heard once more after it, which I accept: the listener can relate it to the stream that has just begun.

There is a small corner in reopening. A warning posted while playbin is still on its way from NULL to READY probably reaches the bus before playbin's own state change does, so it is still compared with the old set if no other reset came in between. It is kept back only if the text is identical to one already told, and the next occurrence after opened gets through. I do not think that justifies a third reset point.

Two kinds of warning should not be passed on at all. The first is GST_CORE_ERROR_MISSING_PLUGIN. When a plugin is lacking, the elements probably post a missing-plugin element message alongside the warning, and jnm_decodingplayer_missing_handle already reports that element message to Java once per description. Sending the warning too would describe one fact twice, in two different wordings.

The second kind is whatever comes after a failure. Once an error has reached Java and the user has asked for nothing since, jnm_decodingplayer_control_failed returns true, and warnings that trail in from a collapsing pipeline would only blur the cause. I check that first and return before parsing anything. Warnings that arrive ahead of the error are still told, in bus order, and those are the ones that may help to explain it.

Take a warning whose text is "A lot of buffers are being dropped.", posted three times during one stream, for a Java class that has warning(String). Under the present lines there are no calls at all. Under the new lines the first message finds no table, makes the call and stores the text; the second and third find the text and make none, so Java hears it once. If GST_MESSAGE_STREAM_START follows and the same warning comes a fourth time, the table has been dropped and Java gets a second call. For a class without the method, jnm_decodingplayer_call_text returns false each time, nothing is stored, and the table is never created.

The error path gives the same result before and after. If the text is "Could not open resource for reading." and it is the first error of a failure, error(String) is called once with that text under the present lines, and once with that text through the helper. A string that cannot be made still leads to a cleared exception and no method call.

A test should post warnings on the bus with a chosen text and count the calls. It should pin down one call for repeated identical texts, two calls for two different texts, a fresh call after a stream start and after reopening, and none for a missing-plugin warning or for a warning after a reported error. It should also run with a class that has no warning(String) and check that playback and the other callbacks go on undisturbed. I write nothing to the diagnostics for a warning, so the library's output for existing applications gains no new lines from this.

@@ -11,8 +11,50 @@
 #include "jnm_decodingplayer_media.h"
 #include "jnm_decodingplayer_queue.h"
 
+// Under this name the player object carries the set of warning texts Java has been told since the
+// player was opened or its current stream started. It is freed with the player.
+static const char JNM_TOLD_WARNINGS[] = "jnm-told-warnings";
+
+static bool jnm_decodingplayer_warning_told(JnmDecodingPlayer *player, const char *text)
+{
+  auto *told = static_cast<GHashTable *>(g_object_get_data(G_OBJECT(player), JNM_TOLD_WARNINGS));
+  return told != nullptr && g_hash_table_contains(told, text);
+}
+
+static void jnm_decodingplayer_remember_warning(JnmDecodingPlayer *player, const char *text)
+{
+  auto *told = static_cast<GHashTable *>(g_object_get_data(G_OBJECT(player), JNM_TOLD_WARNINGS));
+  if (told == nullptr) {
+    told = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    g_object_set_data_full(G_OBJECT(player), JNM_TOLD_WARNINGS, told,
+                           [](gpointer table) { g_hash_table_unref(static_cast<GHashTable *>(table)); });
+  }
+  g_hash_table_add(told, g_strdup(text));
+}
+
+static void jnm_decodingplayer_forget_warnings(JnmDecodingPlayer *player)
+{
+  // Setting null runs the destroy function of the set that was there.
+  g_object_set_data(G_OBJECT(player), JNM_TOLD_WARNINGS, nullptr);
+}
+
+// Calls the Java player's void method `name` with one string. Returns false when nothing was
+// called, as for an optional callback that the Java class does not have.
+static bool jnm_decodingplayer_call_text(JnmDecodingPlayer *player, const char *name, const char *text)
+{
+  return jnm_decodingplayer_call(player, name, "(Ljava/lang/String;)V",
+                                 [text](JNIEnv *env, jobject target, jmethodID method) {
+                                   JnmLocalRef string(env, jnm_bridge_jstring_from_utf8(env, text));
+                                   if (!string) {
+                                     jnm_bridge_clear_exception(env);
+                                     return;
+                                   }
+                                   env->CallVoidMethod(target, method, string.get());
+                                 });
+}
+
 // Dispatches each message of the pipeline's bus to the helpers that react to it and makes the
-// opened, started, error and endOfStream calls to Java. jnm_decodingplayer_bus_callback is the
+// opened, started, warning, error and endOfStream calls to Java. jnm_decodingplayer_bus_callback is the
 // entry; the static handlers above it do the longer cases. Order within a case matters: where the
 // control queue is given a message, it comes last, so whatever it does next follows the reports
 // for that message. A false return removes the watch, which happens after release, without a
@@ -40,21 +82,36 @@
   jnm_bridge_diag_print(JNM_DIAG_WARNING, "Error: %s %s\n", text, debug);
   jnm_decodingplayer_errors_report(player, message, error, debug, text);
   if (jnm_decodingplayer_control_first_error(player))
-    jnm_decodingplayer_call(player, "error", "(Ljava/lang/String;)V",
-                            [text](JNIEnv *env, jobject target, jmethodID method) {
-                              JnmLocalRef string(env, jnm_bridge_jstring_from_utf8(env, text));
-                              if (!string) {
-                                jnm_bridge_clear_exception(env);
-                                return;
-                              }
-                              env->CallVoidMethod(target, method, string.get());
-                            });
+    jnm_decodingplayer_call_text(player, "error", text);
   if (error != nullptr)
     g_error_free(error);
   g_free(owned);
   g_free(debug);
 }
 
+/* A warning leaves the pipeline running. Its text goes to warning(String),
+ * which a Java class may lack. An element can post the same warning over and
+ * over while its cause lasts, so each text is told once until the set of told
+ * warnings is forgotten. */
+static void jnm_decodingplayer_on_warning(JnmDecodingPlayer *player, GstMessage *message)
+{
+  // What a failed pipeline still warns of would only blur the error Java already has.
+  if (jnm_decodingplayer_control_failed(player))
+    return;
+  GError *error = nullptr;
+  gst_message_parse_warning(message, &error, nullptr);
+  if (error == nullptr)
+    return;
+  // A missing plugin is reported from its own element message, see
+  // jnm_decodingplayer_missing_handle.
+  bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+  if (!missing && !jnm_decodingplayer_warning_told(player, error->message)) {
+    if (jnm_decodingplayer_call_text(player, "warning", error->message))
+      jnm_decodingplayer_remember_warning(player, error->message);
+  }
+  g_error_free(error);
+}
+
 static gboolean jnm_decodingplayer_on_state_changed(JnmDecodingPlayer *player, GstMessage *message)
 {
   // Every element inside the pipeline posts its own state changes; only playbin's speak for the
@@ -64,6 +121,8 @@
   GstState oldState, newState, pending;
   gst_message_parse_state_changed(message, &oldState, &newState, &pending);
   if (oldState == GST_STATE_NULL && newState == GST_STATE_READY) {
+    // A player opened again starts afresh: what it warned of before may be told once more.
+    jnm_decodingplayer_forget_warnings(player);
     jnm_decodingplayer_call_void(player, "opened");
     return TRUE;
   }
@@ -140,6 +199,10 @@
     }
     jnm_decodingplayer_queue_on_message(player, message);
     return TRUE;
+  case GST_MESSAGE_WARNING:
+    // The pipeline goes on as it was, so the control queue has nothing to learn from this.
+    jnm_decodingplayer_on_warning(player, message);
+    return TRUE;
   case GST_MESSAGE_STATE_CHANGED: {
     // Runs first, so on a settled change to PLAYING Java gets pipelineState before started.
     jnm_decodingplayer_control_on_state_changed(player, message);
@@ -171,6 +234,8 @@
     jnm_decodingplayer_media_on_buffering(player, message);
     return TRUE;
   case GST_MESSAGE_STREAM_START:
+    // A stream that follows without a new opening has its own warnings to tell.
+    jnm_decodingplayer_forget_warnings(player);
     jnm_decodingplayer_media_on_stream_start(player, message);
     return TRUE;
   case GST_MESSAGE_ELEMENT:
